Binding takes every plug-in module it finds in the program folder, and the only way to leave one out is to move its file away. That hurts most when a plug-in crashes while it is being loaded, because then the program cannot start at all. Let a user hold modules back for one run through the environment variable `MB_SKIP_PLUGINS`: file names separated by ":", where a trailing "*" stands for any ending. None of a held-back module's code may run during binding. Say on stderr which modules were held back and which entries fit no file. Without the variable, binding stays as it is.

The loop in `Bind` walks the ".so" files of the folder and has two reasons to pass over one before it builds `path`: the table already holds `MaxPlugins` entries, or `IsProgramModule` knows the name. Any other file goes on to be loaded. There is no point at which the person who starts the program can say that one module should stay out of this run.

That matters because of what a plug-in can do to the host. The plug-in contract says plainly that on Linux a crash inside a plug-in cannot be caught, so a catch-all around a call helps against exceptions only. A module that crashes while it is bound therefore ends the whole program, and it does so again on the next start. The user has to move the file out of the folder, which may belong to root.

The decision has to fall before the module is opened. `Module::Load` is a `dlopen`, and `dlopen` runs the static initialisers of the module, so a check made later, for example next to the info entry, would be too late for a module that crashes in them. The right place is beside the `IsProgramModule` test, where only the file name is known. The file name is also the one thing a user can read off the folder without running anything.

Hence the setting works on file names and not on display names. A display name comes out of the info record, which exists only after plug-in code has run. It also does not separate sources from formats: one module may export both pairs of entries, but opening it for either pair runs the same initialisers. A held-back module is therefore left out of both passes.

I prefer an environment variable to a new parameter of `LoadSourcePlugins` and `LoadFormatPlugins`. Those two are called by the main window and by the converter benchmark with the folder and at most a few callbacks, and their signatures can stay as they are. The program already takes start-up switches such as `MB_STARTUP_TRACE` from the environment, so `MB_SKIP_PLUGINS` fits in. It also lasts for one run only, so nobody forgets a plug-in that was switched off in a saved setting months ago.

The syntax follows `PATH`: entries are separated by ":", and empty entries are dropped. The value "a.so::b*:" gives the two patterns "a.so" and "b*". Dropping the empty ones is more than tidiness, since `Matches` calls `back()` on the pattern and needs at least one character. Spaces are not trimmed, because a file name may contain them. A file whose name contains ":" cannot be written out in full, but a prefix that stops before the colon still reaches it.

A trailing "*" is worth its two extra lines. Someone who does not know which module is at fault can start with "*" alone, see that the program comes up, and then narrow the list down. The star cannot be mistaken for part of a real name, because the listing contains only names that end in ".so". A full glob would bring more rules to explain and little more use.

The comparison is exact, including case, although display names in this program are compared without regard to case. File names on Linux are distinct when their case differs, so a case-blind match could hold back a module that the user did not name. For the prefix form I compare the first `pattern.size() - 1` characters of both strings. `std::string::compare` clamps the range when the file name is shorter, so a short name simply does not match, and for "*" the compared length is 0 and every name matches.

Take a folder with "alpha.so", "beta.so" and "mb_calc.so". Under the present lines "alpha.so" and "beta.so" both reach `path`, and "mb_calc.so" is passed over. With `MB_SKIP_PLUGINS=beta.so`, "alpha.so" still goes on, while "beta.so" gets a line on stderr and `continue` before anything of it is opened. With `MB_SKIP_PLUGINS=*` neither goes on, and both are reported. "mb_calc.so" gets no such line, because `IsProgramModule` is asked first; holding it back here would not affect its loading for a spreadsheet edit anyway.

A misspelt entry is the likely user error, and it would be a confusing one: with "betta.so" in the variable, "beta.so" loads and crashes as before. So each pass also reports the entries that fit none of the listed files. This cannot be gathered inside the loop, because the loop returns as soon as the table is full and later files would then count as missing. I take the listing into a vector first and check the entries against all of it. An entry written as a path, with a slash in it, also ends up in this report.

Both passes go over the same files, so a start that binds sources and formats prints each of these lines twice. I could remember what was already said, but that would need state shared between two independent calls, and the benchmark runs the format pass alone. Repetition on stderr in a run where the user set the variable on purpose is acceptable.

For the rest of the program a held-back plug-in looks like one that is not installed. Lists resolve their source through `FindSource`, which gives 255 for a name that is not in the table. Table indices shift when a module is missing, but an index is valid for one run only, and the variable is read as binding starts, so the order within a run is stable. What still has to be checked is how the settings dialog behaves when someone edits a list whose source is held back; probably it does the same as for a missing file.

`Bind` receives the parsed list as an argument instead of calling `getenv` itself, so both public functions state where it comes from and the pass depends only on its inputs. Binding runs on the UI thread before any worker exists, so reading the environment there is safe. The in-process entries used by tests have no file name at all, so the variable does not concern them, and I say so in the comment of `BindInProcess`, which otherwise claims to work the same way as a module.

A test should set the variable, bind the folder of fake modules and check that the named module is absent from the table while the others keep their order. Further cases are a prefix, "*" alone giving zero plug-ins, an empty value and stray colons changing nothing, and a name that differs only in case holding nothing back. The test must unset the variable afterwards. With it unset the pattern list is empty, `Holds` is false for every name, and the loop treats each file exactly as it does now.

@@ -1,8 +1,12 @@
 #include "app/engine/plugin_host.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/program_paths.h"
 #include "base/encoding.h"
@@ -15,6 +19,63 @@
   return i->Name && (i->PlatformCount == 0 || i->Platforms) && (i->TimeFrameCount == 0 || i->TimeFrames);
 }
 bool FormatInfoUsable(const TFormatInfo* i) { return i->Name != nullptr; }
+
+// Names the modules that a user holds back for one run, such as a plug-in
+// that crashes while it is bound and so keeps the program from starting.
+constexpr const char* kSkipVariable = "MB_SKIP_PLUGINS";
+
+// The modules to hold back: file names separated by ":", as in PATH, compared
+// exactly. A name that ends with "*" stands for every file that begins with
+// the text before it; "*" alone holds back all of them.
+class SkipList {
+ public:
+  static SkipList FromEnvironment() {
+    const char* text = std::getenv(kSkipVariable);
+    return SkipList(text ? text : "");
+  }
+
+  bool Holds(const std::string& fileName) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&fileName](const std::string& p) { return Matches(p, fileName); });
+  }
+
+  // The patterns that fit none of the files.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& files) const {
+    std::vector<std::string> out;
+    for (const std::string& p : patterns_) {
+      const bool found =
+          std::any_of(files.begin(), files.end(), [&p](const std::string& f) { return Matches(p, f); });
+      if (!found) out.push_back(p);
+    }
+    return out;
+  }
+
+ private:
+  explicit SkipList(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find(':');
+      const std::string_view name = text.substr(0, end);
+      if (!name.empty()) patterns_.emplace_back(name);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // A pattern is never empty. The "*" is no part of a module's name: those end with ".so".
+  static bool Matches(const std::string& pattern, const std::string& fileName) {
+    if (pattern.back() != '*') return fileName == pattern;
+    const std::size_t n = pattern.size() - 1;
+    return fileName.compare(0, n, pattern, 0, n) == 0;
+  }
+
+  std::vector<std::string> patterns_;
+};
+
+// A misspelt name holds nothing back; without a word the user would not know why.
+void ReportUnmatched(const SkipList& skip, const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& p : skip.Unmatched(files))
+    std::fprintf(stderr, "mb: %s: \"%s\" fits no module in %s\n", kSkipVariable, p.c_str(), folder.c_str());
+}
 
 template <typename Info, typename InfoFn>
 bool CallInfo(InfoFn fn, Info* info) noexcept {
@@ -29,11 +90,20 @@
 // names, the record and the table differ.
 template <typename Info, typename InfoFn, typename HandleFn, typename Store>
 void Bind(const std::string& folder, const char* infoName, const char* handleName,
-          bool (*usable)(const Info*), std::size_t already, const PluginHost::StatusFn& status, Store store) {
-  for (const std::string& name : ListPlainFiles(folder, ".so")) {
+          bool (*usable)(const Info*), std::size_t already, const SkipList& skip,
+          const PluginHost::StatusFn& status, Store store) {
+  const std::vector<std::string> files = ListPlainFiles(folder, ".so");
+  // Checked against the whole listing: the loop may end early on a full table.
+  ReportUnmatched(skip, folder, files);
+  for (const std::string& name : files) {
     if (already >= static_cast<std::size_t>(MaxPlugins)) return;
     if (IsProgramModule(name)) continue;
     const std::string path = folder + name;
+    // Before the load, which already runs the module's static initialisers.
+    if (skip.Holds(name)) {
+      std::fprintf(stderr, "mb: %s: held back by %s; not loaded\n", path.c_str(), kSkipVariable);
+      continue;
+    }
     // Code that anyone else may replace is never run: Load refuses a module
     // that others (the group included) can write, that sits in a folder they
     // can write, or that belongs to another user than us or root.
@@ -68,7 +138,8 @@
 
 void PluginHost::LoadSourcePlugins(const std::string& folder, const StatusFn& status) {
   Bind<TSourceInfo, TMbpsInfo, TMbpsHandle>(
-      folder, kMbpsInfoName, kMbpsHandleName, SourceInfoUsable, sources_.size(), status,
+      folder, kMbpsInfoName, kMbpsHandleName, SourceInfoUsable, sources_.size(),
+      SkipList::FromEnvironment(), status,
       [this](TSourceInfo* info, TMbpsHandle h, const std::string& path) {
         sources_.push_back({std::unique_ptr<TSourceInfo, FreeDeleter>(info), h, path});
       });
@@ -77,7 +148,8 @@
 void PluginHost::LoadFormatPlugins(const std::string& folder, const StatusFn& status,
                                    const FormatBoundFn& bound) {
   Bind<TFormatInfo, TMbpfInfo, TMbpfHandle>(
-      folder, kMbpfInfoName, kMbpfHandleName, FormatInfoUsable, formats_.size(), status,
+      folder, kMbpfInfoName, kMbpfHandleName, FormatInfoUsable, formats_.size(),
+      SkipList::FromEnvironment(), status,
       [this, &bound](TFormatInfo* info, TMbpfHandle h, const std::string& path) {
         formats_.push_back({std::unique_ptr<TFormatInfo, FreeDeleter>(info), h, path});
         if (bound) bound(FormatCount() - 1, path);
@@ -115,7 +187,8 @@
   }
 }
 
-// Binds in-process entries the same way as a module's, for tests.
+// Binds in-process entries the same way as a module's, for tests. They have no
+// file name, so MB_SKIP_PLUGINS does not concern them.
 template <typename Info, typename InfoFn, typename HandleFn, typename Table>
 int BindInProcess(InfoFn info, HandleFn handle, bool (*usable)(const Info*), Table& table) {
   auto* rec = static_cast<Info*>(std::calloc(1, sizeof(Info)));
